The tests for atomic writes barely cover the form that takes a callback. They only hand it targets that it refuses, and they do not check that the callback stays uncalled. Nothing pins down a successful callback write, a callback that reports an error, or a target whose folder cannot be created. `write_synced_temp` and `sync_folder`, which callers may use directly, have no tests here either. Please cover these documented behaviours, so that a regression which loses the old content or leaves a temporary file behind shows up. The program itself should not change.

The header promises more than these tests hold it to. `write_file_atomic_with` is meant for content too large to assemble in memory: its callback receives the descriptor of the temporary file and returns 0 or an errno. In the test of refused targets, the callback passed to it is `[](int) { return 0; }`, which ignores the descriptor and writes nothing. That call shows that the error text matches, but it says nothing about what happens when a callback really does its work.

That same call has a smaller gap. The header says that a target without a parent folder or a name touches nothing. If a regression ran the callback for the target `queue.jsonl` and only then refused it, the present checks on `w` would still pass, because the error text would be the expected one. With a counter that the callback increments, such a regression gives 1 where the test expects 0. With correct behaviour the counter stays at 0 and the text checks are as before.

I declare that counter inside the loop, so each case starts from zero and a failure message names the target it belongs to. The check comes directly after the call and before the `ASSERT_FALSE`, so it is evaluated even when the refusal itself is broken. The existing assertions on `w` stay as they are.

For the successful path, the central promise is the order of events: the bytes go to the temporary, and only afterwards does the target change. The best place to observe this is inside the callback. The test first writes `old` through the callback form into a folder `sub` that does not exist yet, which also shows that this form creates the folder. The second callback then writes three pieces and, before it returns, reads both files.

With correct behaviour, the target still reads `old` at that moment, while the temporary reads `one\ntwo\nthree\n`. After the call the target holds those three lines and the temporary is gone. An implementation that handed the callback a descriptor of the target itself would end with the same final content, so a check made only afterwards would miss it. That is why I read the files in the middle of the write as well as at the end.

The failing path matters most to a user, because it is where old content could be lost. The callback writes `half` and then returns `ENOSPC`, as it would on a full disk. The target starts as `old` and the prefix is `queue `. The error has to start with `queue write: `, the target has to remain `old`, and the temporary must not exist. I check the prefix only and not the system's wording of the cause, since that wording depends on the platform and the header does not promise it.

In the same test I follow the failure with an ordinary write of `new` to the same target through the same temporary. A failed callback should not block later writes. A process probably carries on after a full disk and tries again, so it is worth showing that the second attempt succeeds and that the target then reads `new`.

`FileSizeCap` in the test support header could make a write fail for real with `EFBIG`. I prefer to return the errno from the callback. The question here is what the function does with a reported failure, and a returned `ENOSPC` answers it without changing a limit or a signal handler for the whole process. It also lets the test of `write_synced_temp` compare against one exact value.

The header also names a `create dir: ` error, which deserves a case of its own. The test puts a regular file called `sub`, containing `keep`, where a folder is needed, and aims at `sub/deep/state.json`. No folder can be created below a regular file, and this holds for root too, so the test does not depend on permissions. Both forms must return an error that starts with `queue create dir: `, the callback must not be called, and `sub` must still read `keep`.

`write_synced_temp` has a different contract, because it leaves the file under its temporary name for the caller to place. A successful call returns 0, and the content has to be there afterwards. The header says that the file is created with the mode and also set to it, so I ask for `0666`. Under the usual umask of 022, creation alone would give `0644`, and the comparison with `0666` would then expose a missing second step. If the umask happens to be 0, the check still passes but proves less.

When its callback fails, `write_synced_temp` returns the errno itself and not a text. The test therefore expects exactly `ENOSPC` and no file left at the temporary path. For `sync_folder`, I check that the test's own folder gives 0 and that a missing folder gives `ENOENT`. Real durability after a power cut cannot be observed from a unit test, so I claim nothing about it beyond the return values.

These tests need two small helpers. `put_bytes` writes a short string to a descriptor and returns what a callback must return. A short write has no errno of its own, so it reports `EIO` in that case instead of passing on a stale value. `write_half_then_fail` builds on it and is used for both functions that have to clean up after a callback. If the partial write itself fails, it returns that errno, so the test does not hide an unexpected problem.

I considered two further cases and leave them out. One is a regular file left over at the temporary path from an earlier crash; the header does not say plainly whether it is reused or refused, so a test would be guessing. The other is several threads using the callback form with one shared temporary. It probably takes turns just as `write_file_atomic` does, but that still has to be checked in the implementation before a test relies on it.

The remaining adjustments are small. The helpers use errno values, so the file includes `<cerrno>`, while `::write` comes from `<unistd.h>`, which is already included. The opening comment names the functions under test, so it has to mention `write_synced_temp` and `sync_folder` as well, and it should say that the description that follows is about an atomic write, since `write_synced_temp` replaces no target. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 /*
- * Tests write_file_atomic, write_file_atomic_with and temp_path_for. A write goes to a temporary
+ * Tests write_file_atomic, write_file_atomic_with and temp_path_for, and the pieces a caller may
+ * use directly, write_synced_temp and sync_folder. An atomic write goes to a temporary
  * file beside the target and then replaces the target, creating the target's folder when it is
  * missing. The tests pin the temporary's name, the error prefixes when a link, FIFO or folder sits
  * in the way, the refusal of targets with no folder or no file name, and that concurrent readers
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <initializer_list>
@@ -27,6 +29,20 @@
 namespace {
 
 using mirvek::testing::TempDir;
+
+// Writes a short text to `fd` and returns what a write callback has to: 0, or the errno of the
+// failure. A short write has no errno of its own and counts as EIO.
+int put_bytes(int fd, std::string_view bytes) {
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n < 0) return errno;
+  return static_cast<std::size_t>(n) == bytes.size() ? 0 : EIO;
+}
+
+// A write callback that gets part of its content out and then reports a full disk.
+int write_half_then_fail(int fd) {
+  const int err = put_bytes(fd, "half");
+  return err != 0 ? err : ENOSPC;
+}
 
 // The last extension is replaced by .tmp, or .tmp is appended when there is none. A leading-dot
 // name such as .cfg counts as having none, and "a.b.c" loses only "c".
@@ -62,6 +78,29 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "empty"), 0u);
 }
 
+// The callback may fill the temporary in several pieces. While it runs the target keeps its old
+// content; once it has returned 0 the target holds all the pieces.
+TEST(AtomicWrite, TheCallbackFormReplacesTheTargetOnlyAfterTheCallback) {
+  TempDir dir;
+  const auto target = dir / "sub/export.jsonl";
+  const auto tmp = temp_path_for(target);
+  // The "sub" folder does not exist before this first write.
+  const auto first =
+      write_file_atomic_with(target, tmp, [](int fd) { return put_bytes(fd, "old"); });
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = write_file_atomic_with(target, tmp, [&](int fd) {
+    for (const std::string_view piece : {"one\n", "two\n", "three\n"}) {
+      if (const int err = put_bytes(fd, piece); err != 0) return err;
+    }
+    EXPECT_EQ(mirvek::testing::read_file(target), "old");
+    EXPECT_EQ(mirvek::testing::read_file(tmp), "one\ntwo\nthree\n");
+    return 0;
+  });
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(mirvek::testing::read_file(target), "one\ntwo\nthree\n");
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+}
+
 TEST(AtomicWrite, RefusesToFollowALinkAtTheTemporaryPath) {
   TempDir dir;
   mirvek::testing::write_file(dir / "victim", "keep");
@@ -113,6 +152,39 @@
   EXPECT_TRUE(r.error().starts_with("replace: ")) << r.error();
   EXPECT_FALSE(std::filesystem::exists(temp_path_for(target)));
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+}
+
+TEST(AtomicWrite, AFailingCallbackLeavesTheTargetUnchangedAndNoTemporaryFile) {
+  TempDir dir;
+  const auto target = dir / "config.json";
+  const auto tmp = temp_path_for(target);
+  mirvek::testing::write_file(target, "old");
+  const auto r = write_file_atomic_with(target, tmp, write_half_then_fail, 0644, "queue ");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("queue write: ")) << r.error();
+  EXPECT_EQ(mirvek::testing::read_file(target), "old");
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+  // The failure does not stand in the way of the next write.
+  ASSERT_TRUE(write_file_atomic(target, tmp, "new").has_value());
+  EXPECT_EQ(mirvek::testing::read_file(target), "new");
+}
+
+TEST(AtomicWrite, AFolderThatCannotBeCreatedFailsBeforeTheCallback) {
+  TempDir dir;
+  // "sub" is a regular file, so no folder can be created below it, even by root.
+  mirvek::testing::write_file(dir / "sub", "keep");
+  const auto target = dir / "sub/deep/state.json";
+  const auto tmp = temp_path_for(target);
+  const auto r = write_file_atomic(target, tmp, "new", 0644, "queue ");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("queue create dir: ")) << r.error();
+  int calls = 0;
+  const auto w = write_file_atomic_with(
+      target, tmp, [&calls](int) { ++calls; return 0; }, 0644, "queue ");
+  ASSERT_FALSE(w.has_value());
+  EXPECT_TRUE(w.error().starts_with("queue create dir: ")) << w.error();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(mirvek::testing::read_file(dir / "sub"), "keep");
 }
 
 TEST(AtomicWrite, ATargetWithoutFolderOrNameIsRefusedInItsOwnWordsAndNothingIsTouched) {
@@ -145,9 +217,11 @@
     const auto r = write_file_atomic(c.target, c.tmp, "x", 0644, "queue ", c.own_text);
     ASSERT_FALSE(r.has_value()) << c.target;
     EXPECT_EQ(r.error(), c.error) << c.target;
-    // The callback form refuses the same targets with the same words.
+    // The callback form refuses the same targets with the same words and never calls back.
+    int calls = 0;
     const auto w = write_file_atomic_with(
-        c.target, c.tmp, [](int) { return 0; }, 0644, "", c.own_text);
+        c.target, c.tmp, [&calls](int) { ++calls; return 0; }, 0644, "", c.own_text);
+    EXPECT_EQ(calls, 0) << c.target;
     ASSERT_FALSE(w.has_value()) << c.target;
     EXPECT_EQ(w.error(), c.error) << c.target;
   }
@@ -156,6 +230,28 @@
   // disk.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_FALSE(std::filesystem::exists("/state.tmp"));
+}
+
+// write_synced_temp leaves the filled file under its temporary name, for the caller to place.
+TEST(AtomicWrite, ASyncedTemporaryStaysWithItsContentAndMode) {
+  TempDir dir;
+  const auto tmp = dir / "export.tmp";
+  ASSERT_EQ(write_synced_temp(tmp, [](int fd) { return put_bytes(fd, "bytes"); }, 0666), 0);
+  EXPECT_EQ(mirvek::testing::read_file(tmp), "bytes");
+  // The usual umask would turn 0666 into 0644 if the mode were only given at creation.
+  struct stat st {};
+  ASSERT_EQ(::stat(tmp.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
+}
+
+TEST(AtomicWrite, ThePiecesReturnTheErrnoOfTheFailedStep) {
+  TempDir dir;
+  const auto tmp = dir / "export.tmp";
+  // The callback's own errno comes back, and the half-written temporary is removed.
+  EXPECT_EQ(write_synced_temp(tmp, write_half_then_fail, 0600), ENOSPC);
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+  EXPECT_EQ(sync_folder(dir.path()), 0);
+  EXPECT_EQ(sync_folder(dir / "missing"), ENOENT);
 }
 
 TEST(AtomicWrite, ConcurrentReaderSeesOldOrNewNeverPartial) {
